The tests for the text widget set count changes on a single form. Cover an edit that is moved to another shown form: a later text change should count for the form the edit now sits on, not for its owner, because a terminal program redraws by those counts.

The existing count test ends by expecting shown + 2 on one form, so it checks how many changes are counted but not which form they count for. A terminal program redraws a form when its TTextWidgetSet::Changes value moves. If a control's changes went to the wrong form, that program would redraw a window that is still correct and leave the stale one on the screen.

The interesting case is a control whose owner and parent differ. TControl::SetParent is documented to let the handle go with the old form and to give the control a new one on a form that already has its handles. I therefore show both forms before moving the edit from a to b. The edit remains owned by a, so a count that followed ownership, or a handle still tied to a, would fail the test. Two unrelated forms with a control each would be simpler, but they would not separate owner from parent.

The move itself may or may not add to either count, and I do not want to fix that in a test. Both counts are therefore read after SetParent, and only the following SetText is measured. For example, if the counts after the move are 5 for a and 3 for b, setting the text to "x" must leave a at 5 and bring b to 4. The current test has only one form, so it would still end at shown + 2 even if changes of a moved control went to its former form.

The forms belong to a TApplication in an inner block, so they and their handles are gone before the previous widget set is restored and the terminal object is destroyed. The file's opening comment speaks of one last test that installs the widget set by hand and counts for a form, so it has to describe two tests now. No production code needs to change, since the expectation follows from the documented behaviour of SetParent and Changes.

@@ -3,8 +3,8 @@
  * a control sits on and which component owns it, tab and focus order, how pixel rectangles map to
  * character cells, and the exact text that vcl::RenderFormText draws. The fixture tests use form
  * and Add<T>(name) to build named controls on one form. SampleWindowTest builds a larger window on
- * that fixture, and its renderings are checked line by line. The last test installs a
- * vcl::TTextWidgetSet as vcl::WidgetSet by hand and counts the changes it records for a form.
+ * that fixture, and its renderings are checked line by line. The last two tests install a
+ * vcl::TTextWidgetSet as vcl::WidgetSet by hand and check the changes it counts for each form.
  */
 #include <gtest/gtest.h>
 
@@ -350,4 +350,26 @@
     vcl::WidgetSet = previous;
 }
 
+TEST(TextWidgetSetTest, AMovedControlCountsForTheFormItSitsOn) {
+    vcl::TTextWidgetSet terminal;
+    vcl::TWidgetSet* const previous = vcl::WidgetSet;
+    vcl::WidgetSet = &terminal;
+    {
+        vcl::TApplication app;
+        auto* a = new vcl::TForm(&app);
+        auto* b = new vcl::TForm(&app);
+        auto* edit = new vcl::TEdit(a);
+        a->Show();
+        b->Show();
+        edit->SetParent(b);  // still owned by a
+        // The move itself may count as a change, so both counts are read after it.
+        const long onA = vcl::TTextWidgetSet::Changes(*a);
+        const long onB = vcl::TTextWidgetSet::Changes(*b);
+        edit->SetText("x");
+        EXPECT_EQ(vcl::TTextWidgetSet::Changes(*a), onA) << "the owner no longer shows the edit";
+        EXPECT_EQ(vcl::TTextWidgetSet::Changes(*b), onB + 1);
+    }
+    vcl::WidgetSet = previous;
+}
+
 }  // namespace
